The slot tests for the interfaces that the host implements say nothing about which reserved slots the C side reaches. The recorders leave those calls out of their logs, and every reserved slot gives the same E_NOTIMPL. A reserved call that is skipped, repeated or lands on another reserved slot therefore passes unnoticed. The tests for the host, upload registry, file service and opened file should pin each reserved call in its place, with the header's own answer still checked. It should also be shown, on the file service, that a wrong answer from a reserved slot is counted.

The recorders in this test answer the C side's calls and keep one log line per call, and the tests compare the whole log. That works for the named methods, because each of them writes its name and returns its slot number. The reserved slots are the exception. The comment on recorder says outright that they are not overridden, that the interface's own definitions answer them, and that they leave no trace in the log.

The result of a reserved call does not fill that gap. The header gives every ReservedN method the same body, which returns E_NOTIMPL, and the C side expects exactly that value. A call meant for Reserved9 that arrives at Reserved10 returns the value the C side wants, so the count of mismatches stays 0. For a named method the comment can promise that a misplaced call is caught twice. For a misplaced call between two reserved slots, it is caught neither by the result nor by the log.

This matters most for IFileService, which has nineteen reserved slots, 3 to 21, before its single named method OpenFile at slot 22. Today the test expects a log with only the OpenFile line. IDownloadLibHost has five reserved slots, IP2pUploadResRegistry has three and IOpenedFile has four. These slots exist only to hold the later methods in place, so a test of slot positions should be able to see them.

Take a C side that calls Reserved9 twice and forgets Reserved10. Under the present code the file service test sees the result 0 and the log "OpenFile C:\a.bin", which is precisely what it expects, so it passes. With every reserved call logged, the log reads Reserved8, Reserved9, Reserved9, Reserved11 and so on. The comparison with the expected sequence then fails at the entry where Reserved10 should be.

With a correct C side, the host log becomes Reserved3 to Reserved7, followed by the four named lines it already has. The registry log starts with Reserved3 to Reserved5, and the opened file log with Reserved3 to Reserved6 before "GetSize 0". The header of the C helpers says that each function calls every method of its interface in slot order, reserved ones included, so these sequences follow from its contract.

The obvious way to log a reserved call is to override it and return E_NOTIMPL from the override. I do not want that, because it would quietly drop a check that exists today: the C side currently receives the answer of the body that the header supplies. If the recorder supplied its own constant, a mistake in the header's body would go unseen. The override therefore records the call and then returns whatever the interface's own ReservedN returns, through a qualified call that bypasses the virtual dispatch.

There are thirty-one such overrides across the four recorders, and they differ only in the interface and the slot number. Written out by hand they would bury the named methods and invite copying mistakes, such as a Reserved12 that logs "Reserved11". A small macro, RECORD_RESERVED_SLOT, takes the interface and the number and derives both the method name and the log text from that one number. It has the same argument order as the header's VELMORA_RESERVED_SLOT, so the list in a recorder reads like the declaration it mirrors.

A template cannot replace the macro here, since a template parameter cannot form a method name such as Reserved7. Moving the overrides into the generic recorder class does not work either. That class serves interfaces with different numbers of reserved slots and some with none, and an override of a method that the base does not declare would not compile. Each recorder therefore has to list its own slots, and the override keyword turns a wrong number into a compile error.

I write the expected sequences out as literals and do not generate them from a first and a last slot. The nineteen names for the file service take a few lines, but a reader can compare them directly with the interface. A loop in the test would also put the slot range into code that itself needs checking. The other expectations in these tests are literal lists too.

One question remains that the log cannot answer: whether the C side actually examines the result of a reserved call. A C function that called every slot and ignored the reserved results would produce a perfect log and return 0. The present tests cannot show this, because every reserved slot in them gives the right answer. I want one case in which a reserved slot deliberately answers something else.

For that case I derive from file_service_recorder and let Reserved21 return S_OK after recording itself. The C function is documented to give the number of calls whose result was not the expected one, so exactly 1 is the right answer. I choose slot 21 because it is the last reserved slot and sits directly before OpenFile. The log should still hold 20 entries, nineteen reserved calls and the one named call, with "Reserved21" at index 18 and the OpenFile line last. That confirms that a wrong answer is counted without ending the run.

Some comments become false and have to change with the behaviour. The description of recorder must no longer say that reserved slots leave no trace. The comment above host_recorder says that each recorder method returns its slot number, which will hold only for the named methods, so it should say so and explain why a reserved slot depends on the log. The remark in the host test that the reserved calls are absent turns into one about their position at the front.

The other recorders need nothing. IDataSink, IP2pUploadResSink, IP2pLocalFileList, IP2pUploadResProvider, IDownloadLibPlugin and IDownloadLibEvents declare no reserved slots, so their logs already cover every method after the three of IUnknown. The named lines in the four affected logs also keep their text and order, and the results of 0 are still required, so no existing check becomes weaker.

On portability, the overrides use HRESULT and STDMETHODCALLTYPE as the neighbouring methods do, which matches the header's declaration of the reserved slots on Windows and on Linux. I name the macro's first parameter base and avoid interface, because the Windows headers define that word as a macro. The logging goes through the existing record function, which already accepts a method name without arguments, as the recorder for the file list shows with its BeginUpdate call.

@@ -35,9 +35,19 @@
   return "other";
 }
 
-// Supplies the IUnknown part and the log, so a derived recorder overrides just the named methods
-// of its interface. Reserved slots are not overridden: the interface's own definitions answer
-// them, and they leave no trace in the log.
+// Overrides one reserved slot of the interface `base` inside its recorder. The call is logged under
+// the slot's own name, and the body that the header gives the slot still supplies the answer, so
+// the C side goes on checking that body. All reserved slots answer alike: only the logged name
+// tells one from another.
+#define RECORD_RESERVED_SLOT(base, slot)                \
+  HRESULT STDMETHODCALLTYPE Reserved##slot() override { \
+    record("Reserved" #slot);                           \
+    return base::Reserved##slot();                      \
+  }
+
+// Supplies the IUnknown part and the log, so a derived recorder overrides just the methods that its
+// interface adds: the named ones by hand, the reserved ones with RECORD_RESERVED_SLOT. Both kinds
+// leave a line in the log.
 template <class Interface>
 class recorder : public Interface {
  public:
@@ -82,9 +92,15 @@
 // The high half is 0x12 and the low half 0x34567890, so losing either changes it.
 constexpr std::uint64_t big_size = 0x0000001234567890ull;
 
-// The number each recorder method returns is its slot, and the C side checks it. A call that lands
-// on a neighbour is thus caught twice, by the result and by the name in the log.
+// The number each named method of a recorder returns is its slot, and the C side checks it. A call
+// that lands on a neighbour is thus caught twice, by the result and by the name in the log. Between
+// two reserved slots the result is the same E_NOTIMPL, and the name in the log alone catches it.
 struct host_recorder : recorder<IDownloadLibHost> {
+  RECORD_RESERVED_SLOT(IDownloadLibHost, 3)
+  RECORD_RESERVED_SLOT(IDownloadLibHost, 4)
+  RECORD_RESERVED_SLOT(IDownloadLibHost, 5)
+  RECORD_RESERVED_SLOT(IDownloadLibHost, 6)
+  RECORD_RESERVED_SLOT(IDownloadLibHost, 7)
   HRESULT STDMETHODCALLTYPE RegisterService(const GUID* id, IUnknown* service) override {
     record("RegisterService", guid_text(id), is_self(service));
     return 8;
@@ -108,6 +124,9 @@
 };
 
 struct registry_recorder : recorder<IP2pUploadResRegistry> {
+  RECORD_RESERVED_SLOT(IP2pUploadResRegistry, 3)
+  RECORD_RESERVED_SLOT(IP2pUploadResRegistry, 4)
+  RECORD_RESERVED_SLOT(IP2pUploadResRegistry, 5)
   HRESULT STDMETHODCALLTYPE AddProvider(IP2pUploadResProvider* p) override {
     record("AddProvider", is_self(p));
     return 6;
@@ -119,6 +138,25 @@
 };
 
 struct file_service_recorder : recorder<IFileService> {
+  RECORD_RESERVED_SLOT(IFileService, 3)
+  RECORD_RESERVED_SLOT(IFileService, 4)
+  RECORD_RESERVED_SLOT(IFileService, 5)
+  RECORD_RESERVED_SLOT(IFileService, 6)
+  RECORD_RESERVED_SLOT(IFileService, 7)
+  RECORD_RESERVED_SLOT(IFileService, 8)
+  RECORD_RESERVED_SLOT(IFileService, 9)
+  RECORD_RESERVED_SLOT(IFileService, 10)
+  RECORD_RESERVED_SLOT(IFileService, 11)
+  RECORD_RESERVED_SLOT(IFileService, 12)
+  RECORD_RESERVED_SLOT(IFileService, 13)
+  RECORD_RESERVED_SLOT(IFileService, 14)
+  RECORD_RESERVED_SLOT(IFileService, 15)
+  RECORD_RESERVED_SLOT(IFileService, 16)
+  RECORD_RESERVED_SLOT(IFileService, 17)
+  RECORD_RESERVED_SLOT(IFileService, 18)
+  RECORD_RESERVED_SLOT(IFileService, 19)
+  RECORD_RESERVED_SLOT(IFileService, 20)
+  RECORD_RESERVED_SLOT(IFileService, 21)
   HRESULT STDMETHODCALLTYPE OpenFile(std::uint32_t length, const char* path,
                                      IOpenedFile** out) override {
     // The string is built from the explicit length, not from a terminator, so a wrong length
@@ -131,6 +169,10 @@
 };
 
 struct opened_file_recorder : recorder<IOpenedFile> {
+  RECORD_RESERVED_SLOT(IOpenedFile, 3)
+  RECORD_RESERVED_SLOT(IOpenedFile, 4)
+  RECORD_RESERVED_SLOT(IOpenedFile, 5)
+  RECORD_RESERVED_SLOT(IOpenedFile, 6)
   HRESULT STDMETHODCALLTYPE GetSize(std::uint64_t* size) override {
     // The incoming value is logged before it is overwritten. The C side starts from 0, hence
     // "GetSize 0" in the test, and then looks for big_size in the same variable.
@@ -324,21 +366,46 @@
 TEST(HostSlots, CppHostSideObjectsAnswerTheCCallsAtTheirSlots) {
   host_recorder host;
   EXPECT_EQ(velmora_c_call_host(static_cast<IDownloadLibHost*>(&host)), 0);
-  // The reserved calls made before these four are absent, as no recorder overrides them.
-  EXPECT_EQ(host.log, (strings{"RegisterService list 1", "RevokeService list",
+  // The C side calls in slot order, so the reserved slots come before the named methods, here and
+  // in the three logs below.
+  EXPECT_EQ(host.log, (strings{"Reserved3", "Reserved4", "Reserved5", "Reserved6", "Reserved7",
+                               "RegisterService list 1", "RevokeService list",
                                "GetComponent file_service", "QueryService registry"}));
 
   registry_recorder registry;
   EXPECT_EQ(velmora_c_call_registry(static_cast<IP2pUploadResRegistry*>(&registry)), 0);
-  EXPECT_EQ(registry.log, (strings{"AddProvider 1", "RemoveProvider 1"}));
+  EXPECT_EQ(registry.log, (strings{"Reserved3", "Reserved4", "Reserved5", "AddProvider 1",
+                                   "RemoveProvider 1"}));
 
   file_service_recorder files;
   EXPECT_EQ(velmora_c_call_file_service(static_cast<IFileService*>(&files)), 0);
-  EXPECT_EQ(files.log, (strings{"OpenFile C:\\a.bin"}));
+  EXPECT_EQ(files.log,
+            (strings{"Reserved3", "Reserved4", "Reserved5", "Reserved6", "Reserved7", "Reserved8",
+                     "Reserved9", "Reserved10", "Reserved11", "Reserved12", "Reserved13",
+                     "Reserved14", "Reserved15", "Reserved16", "Reserved17", "Reserved18",
+                     "Reserved19", "Reserved20", "Reserved21", "OpenFile C:\\a.bin"}));
 
   opened_file_recorder opened;
   EXPECT_EQ(velmora_c_call_opened_file(static_cast<IOpenedFile*>(&opened)), 0);
-  EXPECT_EQ(opened.log, (strings{"GetSize 0"}));
+  EXPECT_EQ(opened.log,
+            (strings{"Reserved3", "Reserved4", "Reserved5", "Reserved6", "GetSize 0"}));
+}
+
+// The log shows where a reserved call lands, but not whether the C side looks at its result. Here
+// one reserved slot answers S_OK, and the C side must count that one call.
+TEST(HostSlots, CSideCountsAReservedSlotWithAnotherAnswer) {
+  struct answering_slot_recorder : file_service_recorder {
+    HRESULT STDMETHODCALLTYPE Reserved21() override {
+      record("Reserved21");
+      return S_OK;
+    }
+  };
+  answering_slot_recorder files;
+  EXPECT_EQ(velmora_c_call_file_service(static_cast<IFileService*>(&files)), 1);
+  // Nineteen reserved slots and OpenFile: the unexpected answer does not end the calls.
+  ASSERT_EQ(files.log.size(), 20u);
+  EXPECT_EQ(files.log[18], "Reserved21");
+  EXPECT_EQ(files.log[19], "OpenFile C:\\a.bin");
 }
 
 TEST(HostSlots, CppCallbacksAnswerTheCCallsAtTheirSlots) {
